The tests for reading an invoice from bytes held in memory check little: when the read succeeds, only the file type is compared. Check as well that the same reader is chosen as for a file on disk, and that the record carries the given name as its file name. Empty or unrecognised bytes, and XML that is no invoice, should be shown to stop with an explained error.

Each case in the content test is read twice, once through `read_file` and once through `read_bytes`. The first result has both its `fileType` and its `fileName` checked, while the second is only used for one comparison of `fileType`. The comment at the top describes the same bias: apart from the sniff test, the tests write files and pass their paths on. Yet `open_bytes` and `read_bytes` are public entry points with a contract of their own: the name argument fills `fileName`, and empty or unknown content stops with a `StopError`.

The gap matters because a fault there would go unnoticed. Suppose `read_bytes` left `fileName` empty for a case named `a.pdf`: today's single assertion still passes, since it only looks at `fileType`. With the stronger check the expected value is `a.pdf`, so an empty text fails. The reader is a separate question, because two families can both report the type `OFD`. Equal types therefore do not prove that the in-memory source reached the same family. Calling `choose` on the result of `open_bytes` and comparing its name with `c.reader` settles that directly.

I keep these checks inside the existing loop, since the bytes, the name and the expected reader are already at hand there. I considered comparing the whole in-memory record with the one from disk, but `fileName` must differ between them: one holds the full path, the other only the name passed in. I also have no firm ground for demanding that every other field is equal, so I assert just the reader, the type and the name.

The stopping inputs get a test of their own, because they need no temporary directory and so no fixture. It covers no bytes at all, plain text, a `%PDF` header that comes too late, and XML with the root `Invoice`. The late header is the interesting one: `kSniffLength` is 1024, so 1024 filler characters followed by `%PDF-1.4` put the signature just past what sniffing looks at. Under the name `late.pdf` this input must still end in a `StopError`, which shows that the name cannot rescue it. If `read_bytes` returned a record instead, `ADD_FAILURE` would report it.

For the error itself I require the type `StopError` and a detail that is not empty, but I do not pin the wording. The in-memory path probably shares its messages with the path from disk, but the contract only promises the same kind of stop, and a test should not rest on my guess. The opening comment also has to change, because it says that all tests but the first go through a temporary directory, which the new test does not. No reader code needs to change, as these checks only state what the entry points already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file's bytes, not its name, decide how it is read. The first test feeds short
- * heads straight to sniff; the others write bytes under chosen names into a temporary directory
- * and pass the paths to the readers. Input that no reader accepts must end in a StopError whose
- * detail names the cause.
+ * heads straight to sniff; the ChooseFiles tests write bytes under chosen names into a temporary
+ * directory and pass the paths to the readers; the ChooseBytes test passes bytes held in memory.
+ * Input that no reader accepts must end in a StopError whose detail names the cause.
  */
 #include "readers/choose.h"
 
@@ -101,8 +101,13 @@
     EXPECT_EQ(std::get<std::string>(record.at("fileType")), c.file_type);
     // The whole path as passed in, not just the last part.
     EXPECT_EQ(std::get<std::string>(record.at("fileName")), path);
-    // The same bytes without a file on disk must give the same type.
-    EXPECT_EQ(read_bytes(*c.bytes, c.name).at("fileType"), record.at("fileType"));
+    // The same bytes without a file on disk must give the same reader and type; the record then
+    // carries the bare name that was passed in.
+    const Source memory_source = open_bytes(*c.bytes, c.name);
+    EXPECT_EQ(choose(memory_source).name, c.reader);
+    const RecordMap memory_record = read_bytes(*c.bytes, c.name);
+    EXPECT_EQ(memory_record.at("fileType"), record.at("fileType"));
+    EXPECT_EQ(std::get<std::string>(memory_record.at("fileName")), c.name);
   }
 }
 
@@ -133,5 +138,29 @@
   }
 }
 
+// Bytes held in memory stop like a file's; each name promises a format the bytes do not hold.
+TEST(ChooseBytes, EmptyAndUnknownBytesStop) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.pdf", std::string()},
+      {"text.ofd", "just some text"},
+      // The PDF header starts just past the part that sniffing looks at.
+      {"late.pdf", std::string(kSniffLength, 'x') + "%PDF-1.4"},
+      {"data.xml.pdf", "<Invoice/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      read_bytes(c.bytes, c.name);
+      ADD_FAILURE() << "no stop";
+    } catch (const StopError& e) {
+      EXPECT_FALSE(e.detail().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fapiao::readers
